The INI suite leaves much of the write side unchecked. A write could hit a key or section with a similar name, change the second of two equal keys, cut a long value, or add a key to the wrong section, and no case would notice. Please cover these, along with additions to LF files and to an empty section, several writes in a row, and values that are empty, quoted or contain special characters. Also check that a lone CR in a name is refused, and that a refused line break creates no file. Program behaviour stays as it is.

The contract for `WriteIniValue` is wider than what the suite checks. `platform/Ini.h` promises that a write replaces the key's whole line in place, adds a missing key at the end of its section, adds a missing section at the end of the file, and keeps every other line byte for byte. The write cases mostly make one write to a tidy CR LF file. I want each promise to meet an input on which a plausible mistake would show.

Names come first. In a my.cnf, `[mysqld]` and `[mysqld_safe]` are natural neighbours, and so are `port` and `port_open`. A write that compared only the beginning of a name would still pass on files whose names have nothing in common. I put the similar names before the real target, so a partial match finds them first. With `port_open=2`, `report=3` and `port=3306` under `[mysqld]`, writing 3307 to `port` must leave the first two lines alone. Writing the absent key `por` must then add a line and not touch `port=4` in `[mysql]`.

Repeated keys need a case of their own. When a section holds `port=3306` and later `port=9999`, the suite expects reads to give the first. A write that changed the last one would return true and have no effect for any reader. The new case therefore writes 3307, reads 3307 back, and compares the whole file, in which `port=9999` must still stand. Removing the duplicate would look tidy, but it would break the rule that the other lines are kept.

For long values, the 2047-character limit belongs to reading. A writer that passed its data through a buffer of that size would cut the file itself. I write 3000 characters and expect all 3000 in the file, while `Read` returns the first 2047. Writing `2` afterwards must replace the entire line. Were only the readable part replaced, 953 characters would be left in the file.

LF files need care. The case just above the new one shows that a replaced line keeps its LF. The header says that existing lines are kept in LF files too, but it does not say which line end a newly added line gets. I do not want a test to settle that by accident, so I compare the order of the lines through `CanonicalIni`, which ignores line ends.

That comparison alone would miss a CR slipped into an old line. Outside Wine, the case therefore also looks for `[PHP]\nengine=On\n` at the start of the file and for `[Zend]\nx=1\n` further on, both byte for byte. Under Wine the whole file is rewritten with CR LF, as `TestFiles.h` explains, so this stricter part is guarded by `UnderWine()`.

Additions to a section have two awkward shapes. In the first, the key already exists in a neighbouring section and blank lines separate the sections. Adding `socket` to `[mysqld]` must not change the `socket` of `[client]`, nor end up in `[mysqldump]`. The contract does not say whether the new line goes before or after the blank line, so I use the canonical form there as well, which drops blank lines.

The second shape is a section with a header and no keys. Code that inserts after the last key it saw has nothing to hold on to in that case, and might fall through to the next section. For `[mysqld]` directly followed by `[client]`, the only correct place for `basedir` is between the two headers. There are no blank lines here, so `ExpectSameLines` can compare the bytes exactly outside Wine.

The case that creates a missing file stops after one write. A program that sets up a fresh file probably makes several, moving between sections. I start from nothing, write `port`, then a key in `[PHP]`, then `root` back in `[PVN]`, and finally `port` again. The result must have `port=8080` and `root=C:\www` together under `[PVN]`, with `[PHP]` after them. Repeating the last write must then leave the bytes as they are, which catches a writer that appends on each call.

Values deserve a small table, because what is written and what is read back can differ. The round-trip case already shows that outer blanks are lost, since `  padded  ` comes back as `padded`. Put in matching quotes, the same text keeps its blanks and loses the quotes. An unmatched quote comes back unchanged. An empty string must leave `k=` in the file and read as empty, not as `<default>`, so that an emptied setting is not taken for an absent one.

Two more rows guard the parsing. `a=b=c` must be split at the first `=` of the line, and `[Other]` as a value must not start a section, because the line begins with the key. After each write I compare the whole file, in which `next=1` has to survive. All rows use one file in sequence, so each value also has to replace the previous one completely.

For refusals, the table holds a lone CR only in a value, while the key and the section are tried with LF. The header names both characters for all three arguments, so I add `new\rkey` and `P\rVN`. The present failure message prints only `c.value`, which is `1` for each of the name cases and does not tell them apart. A `SCOPED_TRACE` with section, key and value fixes that for every check in the loop.

The same loop always starts from an existing file. The header says that a refused write leaves the file as it was, and for a missing file that has to mean it stays missing. After the existing checks I remove the file, try the same write again, and expect false and still no file. An implementation that opened the file before looking at its arguments would leave an empty one behind.

I considered running every existing case once per line ending through a parameterised fixture. That would repeat many checks that do not depend on line ends, and the exact comparisons would need a branch for added lines. Separate cases with one subject each fit the suite better and fail with a clearer name. They need only `File`, `Read`, `Bytes` and the helpers from `TestFiles.h`, so the fixture and the includes can stay as they are.

@@ -113,6 +113,18 @@
   EXPECT_EQ(Read("S", "next"), "1");
 }
 
+TEST_F(Ini, ALongValueIsWrittenWholeAndReplacedWhole) {
+  const std::string longValue(3000, 'x');
+  File("[S]\r\nlong=1\r\nnext=1\r\n");
+  ASSERT_TRUE(WriteIniValue("S", "long", longValue, file_));
+  // The limit of 2047 characters holds for reads alone: the file gets the value uncut.
+  ExpectSameLines(Bytes(), "[S]\r\nlong=" + longValue + "\r\nnext=1\r\n");
+  EXPECT_EQ(Read("S", "long"), longValue.substr(0, 2047));
+  // A shorter value then replaces the whole line, with what lies past the read limit.
+  ASSERT_TRUE(WriteIniValue("S", "long", "2", file_));
+  ExpectSameLines(Bytes(), "[S]\r\nlong=2\r\nnext=1\r\n");
+}
+
 TEST_F(Ini, LfFilesReadLikeCrLfFiles) {
   File("[PVN]\nport = 60080\nroot=/srv/www\n");
   EXPECT_EQ(Read("PVN", "port"), "60080");
@@ -146,6 +158,31 @@
             "; settings\r\n[PVN]\r\nport=8080\r\nroot=C:\\old\\www\r\n\r\n[Other]\r\nport=1\r\n");
 }
 
+TEST_F(Ini, WriteLeavesSimilarNamesAlone) {
+  // Names that only begin or end like the written one stand before it, so a match on a part of a
+  // name would hit them first.
+  File("[mysqld_safe]\r\nport=1\r\n"
+       "[mysqld]\r\nport_open=2\r\nreport=3\r\nport=3306\r\n"
+       "[mysql]\r\nport=4\r\n");
+  ASSERT_TRUE(WriteIniValue("mysqld", "port", "3307", file_));
+  ExpectSameLines(Bytes(),
+                  "[mysqld_safe]\r\nport=1\r\n"
+                  "[mysqld]\r\nport_open=2\r\nreport=3\r\nport=3307\r\n"
+                  "[mysql]\r\nport=4\r\n");
+  // A name that is the beginning of an existing key is still a missing key.
+  ASSERT_TRUE(WriteIniValue("mysql", "por", "5", file_));
+  EXPECT_EQ(Read("mysql", "por"), "5");
+  EXPECT_EQ(Read("mysql", "port"), "4");
+}
+
+TEST_F(Ini, WriteReplacesTheFirstOfTwoKeys) {
+  File("[mysqld]\r\nport=3306\r\nsocket=a\r\nport=9999\r\n");
+  ASSERT_TRUE(WriteIniValue("mysqld", "port", "3307", file_));
+  // Reads take the first key, so a write to the second one would have no effect.
+  EXPECT_EQ(Read("mysqld", "port"), "3307");
+  ExpectSameLines(Bytes(), "[mysqld]\r\nport=3307\r\nsocket=a\r\nport=9999\r\n");
+}
+
 TEST_F(Ini, WriteKeepsTheLayoutOfTheOtherLines) {
   // Blank lines, indentation and tabs around = in other lines survive the rewrite.
   File("; comment\r\n[PVN]\r\n  index = index.html  \r\nport=1\r\n\r\n\r\n[Z]\r\nz\t=\t2\r\n");
@@ -158,6 +195,21 @@
   ASSERT_TRUE(WriteIniValue("mysqld", "basedir", "/new/mysql", file_));
   // A file with LF endings keeps them; no CR is added to any line.
   ExpectSameLines(Bytes(), "[mysqld]\nport=3306\nbasedir=/new/mysql\n");
+}
+
+TEST_F(Ini, AdditionsToAnLfFileKeepItsOwnLines) {
+  File("[PHP]\nengine=On\n[Zend]\nx=1\n");
+  ASSERT_TRUE(WriteIniValue("PHP", "extension_dir", "/t/ext", file_));
+  ASSERT_TRUE(WriteIniValue("mail", "port", "25", file_));
+  std::string bytes = Bytes();
+  // Which line end an added line gets is left open, so the order is compared without line ends.
+  EXPECT_EQ(CanonicalIni(bytes),
+            "[PHP]\r\nengine=On\r\nextension_dir=/t/ext\r\n[Zend]\r\nx=1\r\n[mail]\r\nport=25\r\n");
+  // The lines that were there keep their LF; Wine alone rewrites them.
+  if (!UnderWine()) {
+    EXPECT_EQ(bytes.find("[PHP]\nengine=On\n"), 0u) << bytes;
+    EXPECT_NE(bytes.find("[Zend]\nx=1\n"), std::string::npos) << bytes;
+  }
 }
 
 TEST_F(Ini, AKeyWrittenInAnotherCaseIsReplacedNotDuplicated) {
@@ -183,6 +235,26 @@
             "[Zend]\r\nx=1\r\n");
 }
 
+TEST_F(Ini, AKeyOfAnotherSectionDoesNotStandInForAMissingOne) {
+  File("[client]\r\nsocket=/tmp/a.sock\r\n\r\n"
+       "[mysqld]\r\nport=3306\r\n\r\n"
+       "[mysqldump]\r\nquick=1\r\n");
+  ASSERT_TRUE(WriteIniValue("mysqld", "socket", "/tmp/b.sock", file_));
+  EXPECT_EQ(Read("client", "socket"), "/tmp/a.sock");
+  EXPECT_EQ(Read("mysqld", "socket"), "/tmp/b.sock");
+  EXPECT_EQ(Read("mysqldump", "socket"), "<default>");
+  // The new line may go before or after the blank one, which the canonical form drops.
+  EXPECT_EQ(CanonicalIni(Bytes()),
+            "[client]\r\nsocket=/tmp/a.sock\r\n[mysqld]\r\nport=3306\r\nsocket=/tmp/b.sock\r\n"
+            "[mysqldump]\r\nquick=1\r\n");
+}
+
+TEST_F(Ini, ASectionWithoutKeysGetsItsFirstOneBelowItsHeader) {
+  File("[mysqld]\r\n[client]\r\nport=1\r\n");
+  ASSERT_TRUE(WriteIniValue("mysqld", "basedir", "/t/mysql", file_));
+  ExpectSameLines(Bytes(), "[mysqld]\r\nbasedir=/t/mysql\r\n[client]\r\nport=1\r\n");
+}
+
 TEST_F(Ini, AMissingSectionIsAddedWithItsKeyAtTheEndOfTheFile) {
   File("[PHP]\r\nengine=On\r\n");
   ASSERT_TRUE(WriteIniValue("Zend", "zend_extension_ts", "C:\\t\\lib\\", file_));
@@ -205,6 +277,19 @@
   EXPECT_EQ(Bytes(), "[PVN]\r\nport=60080\r\n");
 }
 
+TEST_F(Ini, SuccessiveWritesBuildOneFile) {
+  // The writes go back to the first section after the second one exists, then to its first key.
+  ASSERT_TRUE(WriteIniValue("PVN", "port", "60080", file_));
+  ASSERT_TRUE(WriteIniValue("PHP", "engine", "On", file_));
+  ASSERT_TRUE(WriteIniValue("PVN", "root", "C:\\www", file_));
+  ASSERT_TRUE(WriteIniValue("PVN", "port", "8080", file_));
+  const std::string built = Bytes();
+  ExpectSameLines(built, "[PVN]\r\nport=8080\r\nroot=C:\\www\r\n[PHP]\r\nengine=On\r\n");
+  // Writing the value that is already there changes nothing.
+  ASSERT_TRUE(WriteIniValue("PVN", "port", "8080", file_));
+  EXPECT_EQ(Bytes(), built);
+}
+
 TEST_F(Ini, WriteThenReadRoundTripsPathsWithBlanks) {
   File("[mysqld]\r\n");
   ASSERT_TRUE(WriteIniValue("mysqld", "basedir", "C:/Program Files/tree/mysql", file_));
@@ -212,6 +297,27 @@
   ASSERT_TRUE(WriteIniValue("mysqld", "comment", "  padded  ", file_));
   // Blanks at the ends of a written value are lost on reading back, since reads trim them.
   EXPECT_EQ(Read("mysqld", "comment"), "padded");
+}
+
+TEST_F(Ini, AValueIsWrittenAsGivenAndReadByTheRulesOfReads) {
+  const struct {
+    const char *written, *read;
+  } cases[] = {
+      {"", ""},  // an empty value, not a missing key
+      {"a=b=c", "a=b=c"},
+      {"[Other]", "[Other]"},
+      {"\"  padded  \"", "  padded  "},
+      {"\"unmatched", "\"unmatched"},
+  };
+  File("[S]\r\nk=old\r\nnext=1\r\n");
+  // Each value replaces the one of the case before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("written: ") + c.written);
+    ASSERT_TRUE(WriteIniValue("S", "k", c.written, file_));
+    ExpectSameLines(Bytes(), std::string("[S]\r\nk=") + c.written + "\r\nnext=1\r\n");
+    EXPECT_EQ(Read("S", "k"), c.read);
+    EXPECT_EQ(Read("S", "next"), "1");
+  }
 }
 
 TEST_F(Ini, WriteIniStringClearsTheReadOnlyAttribute) {
@@ -250,13 +356,21 @@
       {"PVN", "root", "C:\\tree\r"},
       {"PVN", "new\nkey", "1"},
       {"P\nVN", "port", "1"},
+      {"PVN", "new\rkey", "1"},
+      {"P\rVN", "port", "1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key + " / " + c.value);
     // Each case starts from the same bytes, so a partly applied earlier case cannot hide a change.
     File(before);
     // A line break in the value, the key or the section refuses the whole write.
-    EXPECT_FALSE(WriteIniValue(c.section, c.key, c.value, file_)) << c.value;
-    EXPECT_EQ(Bytes(), before) << c.value;
+    EXPECT_FALSE(WriteIniValue(c.section, c.key, c.value, file_));
+    EXPECT_EQ(Bytes(), before);
+    // Where there is no file, the refused write does not create one.
+    platform::RemoveFile(file_);
+    ASSERT_FALSE(platform::FileExists(file_));
+    EXPECT_FALSE(WriteIniValue(c.section, c.key, c.value, file_));
+    EXPECT_FALSE(platform::FileExists(file_));
   }
 }
 
